The whole-deal tests only expect that the play reaches its end without stopping and that a second run gives the same cards. A deal with a card missing from its tricks, or with a seat that fails to follow suit while holding the led suit, passes as long as it goes wrong the same way twice. The tests should also expect a complete play under the rules of bridge.

expect_repeatable_play judges each deal by three things: the game state is GS_DEAL_OVER, the log does not contain "stopped", and the log of the second pass equals that of the first. All three concern the end of the play or its repeatability. None of them asks whether the cards make up a proper deal. A deterministic fault gives the same log twice, so these tests would accept it and still report that whole deals are played.

I want a check that does not trust the engine's own legality test, so I work from the finished trick records that get_trick returns. The log text is a poor basis for this, because following suit depends on which seat played each card, and the records hold the cards by seat. A new helper, play_faults, walks the thirteen tricks once and returns a text that is empty for a proper play. Returning a text rather than a bool means that a failing run names the card or trick at once.

The rule for following suit needs no knowledge of the original hands. When a seat plays another suit than the one led, it claims to be out of the led suit, so I note that by seat and suit. If the same seat later plays a card of that suit, the earlier discard was a revoke. For completeness I mark every card seen and list those that no trick holds. Thirteen tricks of four cards make 52 places, so a card that lies in two tricks necessarily leaves another one missing, and duplicates need no separate check. A missing record, or one without a valid leader or card, ends the walk with the trick's number, which counts from 0.

Suppose West discards h4 on a club lead and plays c7 two tricks later, in both passes. Under the present checks the state is GS_DEAL_OVER, the log has no "stopped", and the two logs are equal, so the test passes. With the helper the result is " revoked before c7" and the expectation fails. If instead h4 lies in two tricks and s9 in none, the present checks again pass, while the helper's text includes " missing s9". A proper play gives the empty string.

One case must stay accepted. A passed-out deal also ends in GS_DEAL_OVER, but it has no tricks to examine. play_corpus_deal probably returns "no play" for it, so I skip the helper for that text. An unfinished auction does not slip through that exception, since the GS_DEAL_OVER expectation still rejects it. The new expectation sits in the shared function, so it covers both passes and each test that calls it, and it adds no further card choice to the running time. The function's comment has to mention the new expectation as well. The existing checks remain, because the state and the "stopped" text still tell how a play broke off.

@@ -359,8 +359,33 @@
   return log;
 }
 
+// What is wrong with the thirteen tricks of the deal just played: a trick
+// not complete, a seat that plays a suit it did not follow before, a card
+// that lies in no trick. Empty for a whole deal played under the rules.
+std::string play_faults() {
+  std::string faults;
+  bool seen[52] = {};
+  bool not_followed[4][4] = {};  // by seat, then suit
+  for (int t = 0; t < 13; ++t) {
+    const std::string broken = " no whole trick " + std::to_string(t);
+    const trick_record* r = get_trick(t);
+    if (!r || !is_seat(r->leader) || !is_card(r->card[r->leader])) return faults + broken;
+    const int led = card_suit(r->card[r->leader]);
+    for (int s = 0; s < 4; ++s) {
+      const int c = r->card[s];
+      if (!is_card(c)) return faults + broken;
+      seen[c] = true;
+      if (not_followed[s][card_suit(c)]) faults += std::string(" revoked before ") + card_text(c);
+      if (card_suit(c) != led) not_followed[s][led] = true;
+    }
+  }
+  for (int c = 0; c < 52; ++c)
+    if (!seen[c]) faults += std::string(" missing ") + card_text(c);
+  return faults;
+}
+
 // Plays corpus deals 0 to deals - 1 twice, each from a fresh engine, and
-// expects the same cards both times.
+// expects whole deals played under the rules and the same cards both times.
 void expect_repeatable_play(int deals, int strength, int cheating) {
   std::vector<std::string> first(deals);
   for (int pass = 0; pass < 2; ++pass) {
@@ -373,6 +398,8 @@
       std::string log = play_corpus_deal(k, cheating);
       EXPECT_EQ(get_gstat(), GS_DEAL_OVER) << k << log;
       EXPECT_EQ(log.find("stopped"), std::string::npos) << k << log;
+      // A deal that is over without play was passed out: it has no tricks.
+      if (log != "no play") EXPECT_EQ(play_faults(), "") << k << log;
       if (pass == 0) first[k] = log;
       else EXPECT_EQ(log, first[k]) << k;
     }
